The render benchmark gives the busy screen one frame time and compares it with a single full-window quad. When that figure moves, nothing tells us whether the sprites, the particle systems or the render-texture pass caused it. Please add a `--parts` option that also times each of these three alone over the same background. For each one it should report draw calls, the median frame time and the time above the bare background. The existing figures must print first and keep their meaning. Without arguments the output stays as it is, and an unknown argument stops the program with a usage line.

The benchmark builds a busy scene and a one-quad scene, warms both up, alternates them in six rounds and prints the results. The busy scene mixes three kinds of work: 150 sprites, two particle systems and a `RenderPass` node. All three end up in the same frame time, so `render_busy_frame_median_ms` can say that drawing has become slower but not which kind of drawing is responsible.

Suppose, purely as an illustration, that the busy median is 6 ms and the quad median is 1 ms. The present program prints a ratio of 6.00, and the reader has to guess how the 5 ms between them divides up. If the sprites alone over the background took 3.5 ms, the new output would show 2.5 ms above the quad for them, with similar lines for the particles and the render-texture pass. That is enough to decide where to look first.

The cause is in `busyScene()`. It takes no parameter, its loop bounds are fixed at 150 and 2, and the `RenderPass` is always added. `main` takes no parameters either, so running the program with `--parts` today does the same as running it without. I need a way to build a reduced scene and a way to ask for it.

I give `busyScene()` a bit mask that defaults to all three parts. With `kParticles`, whose value is 2, the sprite count becomes 0, the system count stays 2 and no `RenderPass` is added. With `kAllParts`, which is 7, the function gives 150 sprites, 2 systems and the pass, as it does now. The existing call needs no argument and still gets the full screen.

The alternative is three new scene functions, one per part. They would repeat the sprite layout and the particle configuration, and the copies could drift away from the real busy screen, after which the breakdown would describe something else. With a mask, the code that builds a part is the same code in both cases. Setting the loop bound to zero also avoids wrapping two long loop bodies in conditions.

The sprite positions, rotations, scales and opacities come from `rnd()`, and in the lines I touch only the sprite loop calls it. Leaving out the particles or the pass therefore does not shift the sequence, and the sprites-only scene has the same layout as the full one. All the pictures are still created for every mask. A reduced scene makes a few textures it does not draw, but they cost nothing per frame and no memory figure is taken from those scenes.

Measuring the parts needs the same care as the main comparison. Today `main` warms each scene, because the particles need time to reach their full count, and then alternates rounds so that both scenes see the same machine state. The parts need exactly that, with four scenes instead of two. I move the procedure into `measureInRounds`, which works on a list of `Run` entries holding a scene, its warm-up length and its samples, and `main` uses it too.

For the two existing scenes this keeps the sequence as it is: 150 warm-up frames for the busy scene, 30 for the quad, then six rounds of `kFrames / 6` frames each, busy first. The warm-up samples still go to a scratch `Figures` and are not reported. The samples are sorted at the end of the function, because they arrive in time order and both `median()` and `p99()` need them sorted.

I considered putting the three extra scenes into the existing rounds. That would give every scene one shared machine state, but it would disturb the main figures. `render_texture_memory_with_scene_bytes` is read while the scenes are alive, and another render texture would raise it. The scenes timed just before the busy one would also change. So the parts get their own pass after the main figures have been printed.

That separate pass needs its own baseline. Comparing a later sprites-only median with the quad median from the first pass would include any drift of the machine between the two. `reportParts` therefore runs the one-quad scene in its own rounds and subtracts that median. It prints the baseline as well, so a reader can see how far it lies from the first one.

Releasing the scenes depends on order. The director lets go first, then our references go, then the pool is drained, and the purge comes last, because purging earlier would find the textures still in use. The second pass needs the same sequence before the renderer goes away, so I put it into `releaseScenes` and call it from both places. In `main` the `with` reading stays before that call and the `after` reading stays behind it, so both memory figures keep their meaning.

`main` keeps `busy` and `quad` as references into `runs`, and the existing print statements can use them unchanged. Releasing the scenes resets only the scene pointers, so the samples remain readable afterwards. Nothing is appended to `runs` after the references are taken, so they cannot dangle. In `reportParts` the list does grow, but the baseline median is copied into a plain `double` after the last scene has been added.

For arguments I accept `--parts` and reject everything else with a usage line and exit status 2, which differs from the 1 returned when there is no renderer. Until now arguments had no effect, so this is a visible change. I prefer it because a misspelt option would otherwise run the whole benchmark and silently leave the breakdown out. The check comes before any set-up, so a mistake costs no time.

The difference from the quad can come out slightly negative when a part is cheap and the timing is noisy, and I print it as it is, since clamping it to zero would hide the noise. The three differences need not add up to the full busy cost either, because batching and completing the frame probably do not add linearly. A check of this should avoid asserting times: a run without arguments should print the same set of lines as before, a run with `--parts` should print those lines followed by the baseline and three lines per part, and an unknown argument should exit with 2.

@@ -2,6 +2,8 @@
 // of mixed sizes, rotations and opacities, two particle systems of 200 particles, one
 // render-texture pass per frame) against one window-filling textured quad, each frame completed
 // (one pixel read back) before the clock stops; and texture memory before, with and after purge.
+// With --parts, the sprites, the particles and the render-texture pass of the busy screen are also
+// timed, each alone over the background.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -94,7 +96,13 @@
     std::vector<Sprite*> drawn_;
 };
 
-Scene* busyScene() {
+// What busyScene() can put above its background, one bit each.
+constexpr unsigned kSprites = 1, kParticles = 2, kRenderPass = 4;
+constexpr unsigned kAllParts = kSprites | kParticles | kRenderPass;
+
+// The full busy screen by default. With fewer bits the other parts are left out, and what remains
+// is laid out as in the full screen, so that the figures can be compared.
+Scene* busyScene(unsigned parts = kAllParts) {
     auto* scene = Scene::create();
     auto* bg = Sprite::createWithTexture(picture("bench:bg", 1170, 540, 80, 140, 220, false));
     bg->setPosition(kW / 2, kH / 2);
@@ -115,7 +123,8 @@
     };
     // The texture changes after ten sprites, giving 15 runs over the four sizes: 0 to 9 use the
     // 32-pixel picture, 10 to 19 the 64-pixel one, and 40 starts over.
-    for (int i = 0; i < 150; ++i) {
+    const int spriteCount = (parts & kSprites) ? 150 : 0;
+    for (int i = 0; i < spriteCount; ++i) {
         // Runs of one size, as a real screen's layout has: the renderer batches within a run.
         auto* s = Sprite::createWithTexture(sizes[(i / 10) % 4]);
         s->setPosition(rnd() * kW, rnd() * kH);
@@ -125,7 +134,8 @@
         scene->addChild(s);
     }
     Texture* spark = picture("bench:spark", 32, 32, 255, 220, 160, true);
-    for (int k = 0; k < 2; ++k) {
+    const int systemCount = (parts & kParticles) ? 2 : 0;
+    for (int k = 0; k < systemCount; ++k) {
         ParticleSystem::Config c;
         c.maxParticles = 200;
         c.life = 1.5f;
@@ -142,7 +152,7 @@
         ps->setPosition(kW * (0.3f + 0.4f * k), kH * 0.5f);
         scene->addChild(ps);
     }
-    scene->addChild(RenderPass::make(sizes[1]));
+    if (parts & kRenderPass) scene->addChild(RenderPass::make(sizes[1]));
     return scene;
 }
 
@@ -181,9 +191,86 @@
     f.drawCalls = renderer.getLastFrameStats().drawCalls;
 }
 
+// Nothing in the one-quad scene has to fill up, so a short warm-up is enough.
+constexpr int kQuadWarmFrames = 30;
+
+// One scene of a measuring pass, with the samples taken of it.
+struct Run {
+    RefPtr<Scene> scene;
+    int warmFrames;
+    Figures figures;
+};
+
+// Warms every scene up (particles reach their full count), then alternates rounds so that all of
+// them see the same machine state. Leaves the samples sorted.
+void measureInRounds(Renderer& renderer, std::vector<Run>& runs) {
+    Director* d = Director::getInstance();
+    // The warm-up samples go here and are not reported.
+    Figures scratch;
+    for (Run& run : runs) {
+        d->runWithScene(run.scene.get());
+        measure(renderer, run.scene.get(), run.warmFrames, scratch);
+    }
+    for (int round = 0; round < 6; ++round) {
+        for (Run& run : runs) {
+            d->runWithScene(run.scene.get());
+            measure(renderer, run.scene.get(), kFrames / 6, run.figures);
+        }
+    }
+    // Needed before median() and p99(), since the samples arrive in time order.
+    for (Run& run : runs)
+        std::sort(run.figures.ms.begin(), run.figures.ms.end());
+}
+
+// Frees the scenes and their textures; the figures stay. The order matters: the director lets go
+// of the scene, then the references here go, then the pool, and the purge comes last, when the
+// scenes no longer hold their textures. Purging earlier would find them still in use.
+void releaseScenes(std::vector<Run>& runs) {
+    Director* d = Director::getInstance();
+    d->runWithScene(nullptr);
+    for (Run& run : runs)
+        run.scene.reset();
+    AutoreleasePool::getInstance().drain();
+    d->purgeCachedData();
+}
+
+// Times each part of the busy screen alone and prints its figures. The bare background runs in the
+// same rounds, so the difference to it is not blurred by drift since the main figures were taken.
+void reportParts(Renderer& renderer) {
+    const struct {
+        const char* name;
+        unsigned bit;
+    } parts[] = {{"sprites", kSprites}, {"particles", kParticles}, {"render_pass", kRenderPass}};
+    std::vector<Run> runs{{oneQuadScene(), kQuadWarmFrames, {}}};
+    for (const auto& part : parts)
+        runs.push_back({busyScene(part.bit), kWarmFrames, {}});
+    measureInRounds(renderer, runs);
+    releaseScenes(runs);
+
+    const double base = runs[0].figures.median();
+    std::printf("render_parts_one_quad_frame_median_ms: %.3f\n", base);
+    // The runs after the first are in the order of `parts`.
+    size_t next = 1;
+    for (const auto& part : parts) {
+        const Figures& f = runs[next++].figures;
+        std::printf("%s only draw calls per frame: %u\n", part.name, f.drawCalls);
+        std::printf("render_%s_only_frame_median_ms: %.3f\n", part.name, f.median());
+        // Can fall slightly below zero when the part costs less than the noise.
+        std::printf("render_%s_only_above_one_quad_ms: %.3f\n", part.name, f.median() - base);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withParts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parts") {
+            std::fprintf(stderr, "usage: bench_render [--parts]\n");
+            return 2;
+        }
+        withParts = true;
+    }
     // The final 0 leaves a value already set in the environment alone. It has to be set before the
     // renderer is created to have an effect.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -205,37 +292,15 @@
 
     AutoreleasePool::getInstance().drain();
     const size_t before = Texture::getTotalMemoryBytes();
-    // These references keep both scenes alive while the director switches back and forth between
-    // them.
-    RefPtr<Scene> busyScn(busyScene());
-    RefPtr<Scene> quadScn(oneQuadScene());
-    // Warm both up (particles reach their full count), then alternate rounds so that both see
-    // the same machine state.
-    Figures busy, quad, scratch;
-    d->runWithScene(busyScn.get());
-    // 150 frames are 2.5 s, well past the time the particle systems need to fill up. The samples
-    // go to scratch and are not reported.
-    measure(*renderer, busyScn.get(), kWarmFrames, scratch);
-    d->runWithScene(quadScn.get());
-    measure(*renderer, quadScn.get(), 30, scratch);
-    for (int round = 0; round < 6; ++round) {
-        d->runWithScene(busyScn.get());
-        measure(*renderer, busyScn.get(), kFrames / 6, busy);
-        d->runWithScene(quadScn.get());
-        measure(*renderer, quadScn.get(), kFrames / 6, quad);
-    }
-    // Needed before median() and p99(), since the samples arrive in time order.
-    std::sort(busy.ms.begin(), busy.ms.end());
-    std::sort(quad.ms.begin(), quad.ms.end());
+    // The references in `runs` keep both scenes alive while the director switches back and forth
+    // between them. For the busy one, 150 warm-up frames are 2.5 s, well past the time the
+    // particle systems need to fill up.
+    std::vector<Run> runs{{busyScene(), kWarmFrames, {}}, {oneQuadScene(), kQuadWarmFrames, {}}};
+    measureInRounds(*renderer, runs);
+    const Figures& busy = runs[0].figures;
+    const Figures& quad = runs[1].figures;
     const size_t with = Texture::getTotalMemoryBytes();
-    // The order matters: the director lets go of the scene, then the references here go, then the
-    // pool, and the purge comes last, when the scenes no longer hold their textures. Purging
-    // earlier would find them still in use.
-    d->runWithScene(nullptr);
-    busyScn.reset();
-    quadScn.reset();
-    AutoreleasePool::getInstance().drain();
-    d->purgeCachedData();
+    releaseScenes(runs);
     const size_t after = Texture::getTotalMemoryBytes();
 
     std::printf("renderer driver: %s\n", renderer->getDriverName().c_str());
@@ -248,6 +313,8 @@
     std::printf("render_texture_memory_before_bytes: %zu\n", before);
     std::printf("render_texture_memory_with_scene_bytes: %zu\n", with);
     std::printf("render_texture_memory_after_purge_bytes: %zu\n", after);
+    // Last, so that the extra scenes touch neither the times nor the memory figures above.
+    if (withParts) reportParts(*renderer);
     d->reset();
     return 0;
 }
